The subscriptions list shows a title and an address per row, and nothing more can be learnt by pointing at one. A narrow column hides the rest of a long text, a renamed subscription no longer tells what the feed calls itself, and a feed that fails to load looks like a healthy one. Please give each row a tool tip with its title, the feed's own title where that differs, its address and the last error its watcher holds. Feed text must stay plain text, and very long texts must not flood the screen. Display and sort values stay as they are.

`FeedsModel::data` answers two roles today. Its role check returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `kTreeSortRole`, so a request for `Qt::ToolTipRole` gets nothing. The only texts a row offers are `node.Title` and `node.URL`, and each is offered only in its own column. The row already holds its watcher, though, and `TRSSWatcher` has two more texts that matter to someone looking at a subscription: `ChannelTitle()` and `GetLastError()`.

The natural place for the answer is `data` itself. `Qt::ToolTipRole` is the role an item view asks for when the mouse rests on a cell, and a `QSortFilterProxyModel` passes such a request through to its source. No new member or signal is needed, which also keeps the class's interface as it is. A third column for errors would be the other obvious way, but it would change `ColumnCount`, the default widths and the captions, and it would take up space for a text that is usually empty.

The tip describes the subscription, not the cell, so both columns give the same text. Its lines come in a fixed order: the stored title, the channel's title, the address, the last error. I add no captions such as "Error:", because the program keeps its user-visible words in text containers for translation and a literal here would escape that. The order and the content make the lines clear enough without labels.

I take the title and the address from the `FeedNode`, so the tip agrees with the cells next to it. The channel title and the error are different, because a check obtains them on a checker thread, and probably no `SubscriptionChanged` follows each check. Copying them into the node would therefore leave them stale, and it would need new fields as well. Reading them from the watcher at the moment of the request gives the current values. Both getters belong to the texts kept under the watcher's lock, just like `GetTitle` and `GetURL`, which `FeedNodeOf` already calls.

Some of these texts often coincide. A subscription made without a title takes the channel's title, or else the address, so a naive tip would frequently show the same line twice. `AddToolTipLine` therefore skips a line that is already in the list, and it skips an empty one too. That one rule covers a channel title equal to the stored one, a title equal to the address, a feed that has not been loaded yet and a watcher without an error.

The texts come from outside, so two precautions matter. Qt may read a tool tip as rich text when it looks like HTML, and `PlainToolTip` exists to prevent exactly that by escaping every character and keeping whitespace. I join the lines with a newline and pass the whole through it once. The newlines should survive, since its contract says that whitespace is kept.

The second precaution is size. A feed title may run to thousands of bytes and an address further still, and a tip built from them could cover the window. `ToolTipLine` limits each line to 300 UTF-16 units. It first applies `ShownText`, so the limit and the duplicate test work on what is really displayed, and then `simplified()`, so a line break inside a title cannot pass for the start of the next entry. A longer text keeps 299 units and ends in an ellipsis. If the last kept unit is a high surrogate, it goes as well, so no character is split in half.

Take a row whose stored title is "Morning News", whose channel calls itself "City Radio Morning News", and whose last error is "Unable to read XML/RSS data". Under the present lines, `data` with `Qt::ToolTipRole` returns an empty `QVariant` for either column. Under the new lines it returns a tip of four lines: "Morning News", "City Radio Morning News", the address, and the error text. If the channel title were also "Morning News", the tip would have three lines.

For the length limit, take a title of 5000 plain letters. The display role still returns the whole title through `ShownText`, and the sort role returns the unchanged `QString`. The first line of the tip holds 299 letters and the ellipsis, 300 units in all. A title of exactly 300 letters passes the `<=` comparison and appears whole.

A row can also hold a null watcher, for which `FeedNodeOf` leaves the title and URL empty. `FeedToolTip` checks `node.Watcher` before each of its two reads, so such a row yields no lines, and `PlainToolTip` gives an empty text for an empty input. A view shows no tip for that. `SubscriptionChanged` needs no new code either: it emits `dataChanged` without a role list, which means all roles. I only extend its comment to say that the tip's title and address are refreshed with the row. The comment above `data`, which says that only display and sort roles answer, has to change because it becomes false.

Two things still have to be checked outside this code. One is whether the tree view already produces tips of its own for cut-off cells, in which case the two must not compete. The other is whether an existing test uses the tool tip role as its example of a role that goes unanswered. I consider both unlikely, but they are quick to confirm.

A test should pin down the line order with all four texts distinct, the same answer in both columns, and the missing duplicate when title and address are equal. It should also cover a title containing markup, which must come back escaped, and titles of 300 and 301 units for the limit. A title with a surrogate pair across the cut and a row with a null watcher complete the set. Display and sort values for the same rows belong in the same test, since they must not move.

@@ -1,11 +1,43 @@
 // The subscriptions of FeedsVT: one row per subscription with its watcher.
 #include "ui/trees/feeds_model.h"
+
+#include <QStringList>
 
 #include "core/gui/shown_text.h"
 #include "engine/rss_watcher.h"
 #include "ui/trees/tree_sort_proxy.h"
 
 namespace lumen {
+
+namespace {
+
+// The most UTF-16 units of one tool tip line. The texts come from feeds and may
+// be thousands of characters long; a tip must not cover the window.
+constexpr qsizetype kToolTipLineMax = 300;
+
+// The text as one line of a tool tip: line breaks and runs of whitespace become
+// single spaces, and a text above kToolTipLineMax is cut and ends in an ellipsis.
+QString ToolTipLine(const QString& text) {
+    QString line = ShownText(text).simplified();
+    if (line.size() <= kToolTipLineMax)
+        return line;
+    qsizetype kept = kToolTipLineMax - 1; // the ellipsis takes one
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept; // no half of a surrogate pair
+    line.truncate(kept);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// Adds the text as a line of its own, unless it is empty or there already (a
+// subscription without a title of its own has the channel's, or its address).
+void AddToolTipLine(QStringList& lines, const QString& text) {
+    const QString line = ToolTipLine(text);
+    if (!line.isEmpty() && !lines.contains(line))
+        lines.append(line);
+}
+
+} // namespace
 
 // A null watcher gives a row with empty title and URL.
 FeedNode FeedNodeOf(std::shared_ptr<TRSSWatcher> watcher) {
@@ -17,6 +49,25 @@
     node.Watcher = std::move(watcher);
     return node;
 }
+
+namespace {
+
+// The tool tip of a row: its title, the channel's own title, its address and the
+// watcher's last error, one line each. Title and address are the row's, as the
+// cells show them. The other two are read from the watcher at each call, since a
+// check sets them on its own thread.
+QString FeedToolTip(const FeedNode& node) {
+    QStringList lines;
+    AddToolTipLine(lines, node.Title);
+    if (node.Watcher)
+        AddToolTipLine(lines, QString::fromStdString(node.Watcher->ChannelTitle()));
+    AddToolTipLine(lines, node.URL);
+    if (node.Watcher)
+        AddToolTipLine(lines, QString::fromStdString(node.Watcher->GetLastError()));
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FeedsModel::FeedsModel(QObject* parent) : TreeTableModel({"Title", "URL"}, parent) {}
 
@@ -74,8 +125,8 @@
         AppendRows(std::move(rows));
 }
 
-// Rebuilds the row from its own watcher, so title and URL are read again. The whole row is
-// reported as changed.
+// Rebuilds the row from its own watcher, so title and URL are read again, for the cells and for
+// the tool tip. The whole row is reported as changed.
 void FeedsModel::SubscriptionChanged(int feedID) {
     const int row = RowOfFeed(feedID);
     if (row < 0)
@@ -99,14 +150,17 @@
     return parent.isValid() ? 0 : RowCount();
 }
 
-// Only display and sort roles answer. Any column other than the title reads the URL. Display goes
-// through ShownText, while the sort value is the unchanged text.
+// Only display, tool tip and sort roles answer. The tool tip describes the whole row and is the
+// same in every column. For the other two, any column other than the title reads the URL. Display
+// goes through ShownText, while the sort value is the unchanged text.
 QVariant FeedsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= RowCount() || index.column() >= ColumnCount)
         return {};
-    if (role != Qt::DisplayRole && role != kTreeSortRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kTreeSortRole)
         return {};
     const FeedNode& node = Row(index.row());
+    if (role == Qt::ToolTipRole)
+        return FeedToolTip(node);
     const QString& text = index.column() == ColumnTitle ? node.Title : node.URL;
     return role == Qt::DisplayRole ? QVariant(ShownText(text)) : QVariant(text);
 }
